The packed bitmap tests repeat their byte handling by hand. Two tests splice out part of a colour table with the same offsets, the bitmap test writes the count-then-fill sequence twice, and the metafile record test keeps repeating pointer and size arithmetic over a single buffer. The damaged-field test also has its own branch for writing the depth. This buries what each test is about and makes a wrong offset easy to miss. Please have this handling stated once, keep all present checks, and give the metafile test's header and rows separate memory.

The tests build their inputs by moving bytes around, and the same moves are spelled out more than once. The clearest case is the shortened colour table. One test keeps the header and 16 entries, appends everything from offset 40 + 1024 and then sets the count at offset 32. The next test does the same for two entries, except that it sets the count first and keeps the bytes up to offset 48. Both must agree on where the table starts and ends, and nothing ties them together.

I want that operation to exist once, as `CutTable`, which takes the packed 8-bit bitmap and the number of entries to keep. It erases the unwanted part of the table and writes the matching count. The count and the cut then come from the same argument, so a test cannot shorten the table to one length and announce another. That mismatch is the mistake the present form invites.

With 16 entries, the present lines copy bytes 0 to 103 and then append from byte 1064 onwards. `CutTable` erases from 40 + 4 * 16 = 104 up to 40 + 4 * 256 = 1064, which leaves exactly those bytes in the same order. With two entries, the erased range starts at 48, which is the literal in the second test. In both cases the value at offset 32 is the one the tests write today, so the reader receives identical input.

The parameter is taken by value, because the function needs a copy it can modify and the callers pass a fresh result of `PackImageAsDib`. The erase has to happen in a bitmap that really has 256 entries, so the comment says that the function is for packed 8-bit bitmaps. I prefer that to deriving the table length from the header. A test helper that interprets the header would begin to duplicate the code under test.

The second repetition is in `BitmapsAreStoredAtTheirOwnDepth`. For the colour bitmap and again for the mono one, the test checks the counted size, allocates a buffer of that size, asserts that filling it returns the same count, and compares the pixels read back. Only the bitmap, the expected size and the expected pixels differ. Those three become the parameters of `ExpectBuilds`.

I make `ExpectBuilds` a void function instead of one that returns the buffer. The fatal `ASSERT_EQ` in GoogleTest needs a function returning void, and a helper returning a vector would have to fall back to `EXPECT_EQ`. I do not want to weaken that check, since comparing pixels from a badly filled buffer is pointless. Keeping the whole sequence inside the helper also means that the call states just the expectation.

There is one difference in how a failure proceeds. Today a failed `ASSERT_EQ` for the colour bitmap ends the whole test, so the mono bitmap is not examined. Inside the helper it ends just that call, and the mono case still runs. The test fails either way, and the second result is useful information. Because both calls now report the same lines inside the helper, I add a `SCOPED_TRACE` with the bitmap's depth to tell them apart.

The expected sizes stay at the call sites, because they are the point of the test. The colour bitmap is 9 by 4 pixels, and a row of 9 pixels at 24 bits pads to 28 bytes, so the size is 40 + 28 * 4 = 152. The mono bitmap has two table entries, which take 8 bytes, and rows of 4 bytes, so it comes to 64. Computing these inside the helper from the depth would make the helper decide what the test is supposed to claim.

The third area is the metafile record test. It holds header, table and rows in one vector and passes `dib.data() + info` with `dib.size() - info` again and again. The arithmetic hides the interesting argument, such as the 39 or the 44. Two vectors, `info` and `rows`, with a small `DecodeSplit` that passes their pointers and sizes, leave just the variation in each call.

Separate vectors also make this test stricter. With the single buffer, a decoder given 44 bytes of header and table could read further and still be inside valid memory, so an address sanitizer would have no reason to complain. When the 44 bytes are a vector of their own, such a read leaves the allocation. The same holds for the 3 bytes of rows, which at present are followed by the remaining rows. `DecodeDib` is documented never to read beyond its bytes, so the stricter arrangement asks for nothing new.

Taking the first bytes of a vector is then needed for the header block, for the 39-byte and 44-byte cases and for the 3 bytes of rows. The truncation loop over `good` already builds such a copy itself. `Prefix` covers all of these, including a length of 0, which gives an empty vector just as the loop's first pass does now. It requires that the length does not exceed the size, and every use respects that.

The last piece is the branch for the depth in the damaged-field loop. It writes bytes 14 and 15 by hand because `Put32` would reach into the compression field. The need is real, but the branch is a second, partial version of the low-byte-first loop. It also hard-codes a zero for the upper byte, which is correct just because the depths tried there are 7 and 0. I give the loop a byte count in `Put`, let `Put32` call it with 4, and let the damaged-field test ask for 2 at offset 14.

For the field at offset 14 with value 7, the branch stores 7 and then 0. `Put` with a count of 2 stores the low byte 7 and then 7 shifted right by 8, which is 0, and touches nothing else. For offset 8 with 0x80000000, a count of 4 gives three zero bytes followed by 0x80, as `Put32` does today. I keep `Put32` under its name because most writes are of full 32-bit fields, and its callers then stay as they are.

I considered wrapping `ReadPackedDib` for vectors as well, since many calls pass `data()` and `size()` of the same object. I leave those calls alone, because each is a single plain call to the function under test and hides no offset. What has to hold afterwards is that the comparisons and expected values are still there, with the same inputs to the packed reader. The tests themselves pin that down, so the helpers need none of their own.

@@ -40,12 +40,49 @@
 // so 8 bytes. The 64-bit type keeps width times bits from overflowing.
 uint64_t Stride(int width, int bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
 
-// Overwrites four bytes, lowest first, without growing the vector, so at + 4 must not exceed its
-// size.
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Overwrites `count` bytes, at most four, with those of v, lowest first. The vector does not grow,
+// so at + count must not exceed its size.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
         bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Most header fields have 32 bits.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { Put(bytes, at, v, 4); }
+
+// Copies the first n bytes into a vector of their own, so that the sanitizer notices a read past
+// the cut. n must not exceed the size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Cuts the 256-entry table of a packed 8-bit bitmap down to its first `entries` colours. The rows
+// move up behind them, and the count of colours used at offset 32 is set to match.
+std::vector<uint8_t> CutTable(std::vector<uint8_t> dib, uint32_t entries)
+{
+    const auto table = dib.begin() + 40;
+    dib.erase(table + 4 * entries, table + 4 * 256);
+    Put32(dib, 32, entries);
+    return dib;
+}
+
+// Decodes a bitmap whose header and table lie in one vector and whose rows lie in another.
+wxImage DecodeSplit(const std::vector<uint8_t>& info, const std::vector<uint8_t>& rows)
+{
+    return DecodeDib(info.data(), info.size(), rows.data(), rows.size());
+}
+
+// Expects the bitmap to take `size` bytes and to read back as `pixels`. With a null buffer
+// BuildPackedDib only returns the size needed; the last call fills a buffer of that size.
+void ExpectBuilds(const wxBitmap& bitmap, uint64_t size, const wxImage& pixels)
+{
+    SCOPED_TRACE(bitmap.GetDepth());
+    EXPECT_EQ(size, BuildPackedDib(nullptr, bitmap));
+    std::vector<uint8_t> buffer(BuildPackedDib(nullptr, bitmap));
+    ASSERT_EQ(buffer.size(), BuildPackedDib(buffer.data(), bitmap));
+    ExpectSamePixels(pixels, ReadPackedDib(buffer.data(), buffer.size()));
 }
 
 } // namespace
@@ -98,12 +135,8 @@
 TEST(PackedDib, BitmapsAreStoredAtTheirOwnDepth)
 {
     wxBitmap colour(Stripes(5, 9, 4));
-    // With a null buffer the call only returns the size needed, here 40 + 28 * 4 = 152; the second
-    // call fills a buffer of that size.
-    EXPECT_EQ(40 + Stride(9, 24) * 4, BuildPackedDib(nullptr, colour));
-    std::vector<uint8_t> buffer(BuildPackedDib(nullptr, colour));
-    ASSERT_EQ(buffer.size(), BuildPackedDib(buffer.data(), colour));
-    ExpectSamePixels(colour.ConvertToImage(), ReadPackedDib(buffer.data(), buffer.size()));
+    // The size is 40 + 28 * 4 = 152.
+    ExpectBuilds(colour, 40 + Stride(9, 24) * 4, colour.ConvertToImage());
 
     // A 1-bit bitmap made from a black and white picture, so every pixel is defined.
     wxImage blackAndWhite(9, 4);
@@ -114,10 +147,7 @@
     blackAndWhite.SetRGB(6, 2, 0, 0, 0);
     wxBitmap mono(blackAndWhite, 1);
     ASSERT_EQ(1, mono.GetDepth());
-    EXPECT_EQ(40 + 8 + Stride(9, 1) * 4, BuildPackedDib(nullptr, mono));
-    std::vector<uint8_t> monoBuffer(BuildPackedDib(nullptr, mono));
-    ASSERT_EQ(monoBuffer.size(), BuildPackedDib(monoBuffer.data(), mono));
-    ExpectSamePixels(blackAndWhite, ReadPackedDib(monoBuffer.data(), monoBuffer.size()));
+    ExpectBuilds(mono, 40 + 8 + Stride(9, 1) * 4, blackAndWhite);
     EXPECT_EQ(0u, BuildPackedDib(nullptr, wxBitmap()));
 }
 
@@ -125,22 +155,15 @@
 {
     // An 8-bit bitmap with a 16-entry table: the rows start at 40 + 64.
     const wxImage image = Stripes(16);
-    std::vector<uint8_t> full = PackImageAsDib(image, 8);
-    std::vector<uint8_t> dib(full.begin(), full.begin() + 40 + 64);
-    // Skips table entries 16 to 255 and appends the rows, so the count at offset 32 must be set to
-    // 16 to match.
-    dib.insert(dib.end(), full.begin() + 40 + 1024, full.end());
-    Put32(dib, 32, 16);
+    const std::vector<uint8_t> dib = CutTable(PackImageAsDib(image, 8), 16);
     ExpectSamePixels(image, ReadPackedDib(dib.data(), dib.size()));
 }
 
 TEST(PackedDib, ReadsTopDownRowsAndIndexesBeyondTheTableAsBlack)
 {
     const wxImage image = Stripes(4);
-    std::vector<uint8_t> dib = PackImageAsDib(image, 8);
-    Put32(dib, 32, 2); // only two colours left in the table
-    std::vector<uint8_t> shortTable(dib.begin(), dib.begin() + 48);
-    shortTable.insert(shortTable.end(), dib.begin() + 40 + 1024, dib.end());
+    // Only two colours are left in the table.
+    const std::vector<uint8_t> shortTable = CutTable(PackImageAsDib(image, 8), 2);
     const wxImage read = ReadPackedDib(shortTable.data(), shortTable.size());
     ASSERT_TRUE(read.IsOk());
     // Pixel (2, 4) has k = 6 % 4 = 2 and was red 106, green 205, blue 6 before the table was cut.
@@ -158,7 +181,7 @@
     const std::vector<uint8_t> good = PackImageAsDib(Stripes(16), 8);
     // Every truncation is refused, never read past its end (the sanitizer watches).
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        const std::vector<uint8_t> cut = Prefix(good, n);
         EXPECT_FALSE(ReadPackedDib(cut.data(), cut.size()).IsOk()) << n;
     }
     struct Field {
@@ -171,14 +194,9 @@
     for (const Field f : {Field{4, 0}, Field{4, 0x7FFFFFFF}, Field{8, 0}, Field{8, 0x80000000}, Field{8, 0x7FFFFFFF},
                           Field{14, 7}, Field{14, 0}, Field{16, 1}, Field{32, 0xFFFFFFFF}, Field{32, 0x40000000}}) {
         std::vector<uint8_t> bad = good;
-        // The depth has only 16 bits; Put32 here would also overwrite the first half of the
+        // The depth has only 16 bits; four bytes here would also overwrite the first half of the
         // compression field.
-        if (f.at == 14) {
-            bad[14] = uint8_t(f.value);
-            bad[15] = 0;
-        } else {
-            Put32(bad, f.at, f.value);
-        }
+        Put(bad, f.at, f.value, f.at == 14 ? 2 : 4);
         EXPECT_FALSE(ReadPackedDib(bad.data(), bad.size()).IsOk()) << f.at << " " << f.value;
     }
     EXPECT_FALSE(ReadPackedDib(nullptr, 100).IsOk());
@@ -188,16 +206,19 @@
 {
     const wxImage image = Stripes(3);
     const std::vector<uint8_t> dib = PackImageAsDib(image, 4);
-    const size_t info = 40 + 64;
-    ExpectSamePixels(image, DecodeDib(dib.data(), info, dib.data() + info, dib.size() - info));
+    // The two parts get memory of their own, as in a record, so that the sanitizer notices a read
+    // past the end of either.
+    const std::vector<uint8_t> info = Prefix(dib, 40 + 64);
+    const std::vector<uint8_t> rows(dib.begin() + 40 + 64, dib.end());
+    ExpectSamePixels(image, DecodeSplit(info, rows));
     // A header-size field larger than the bytes given, is refused.
-    std::vector<uint8_t> bad(dib.begin(), dib.begin() + info);
+    std::vector<uint8_t> bad = info;
     Put32(bad, 0, 200);
-    EXPECT_FALSE(DecodeDib(bad.data(), bad.size(), dib.data() + info, dib.size() - info).IsOk());
+    EXPECT_FALSE(DecodeSplit(bad, rows).IsOk());
     // One byte less than the 40-byte header.
-    EXPECT_FALSE(DecodeDib(dib.data(), 39, dib.data() + info, dib.size() - info).IsOk());
+    EXPECT_FALSE(DecodeSplit(Prefix(info, 39), rows).IsOk());
     // A table cut short keeps the colours it has; the others are black.
-    const wxImage shortTable = DecodeDib(dib.data(), 44, dib.data() + info, dib.size() - info);
+    const wxImage shortTable = DecodeSplit(Prefix(info, 44), rows);
     ASSERT_TRUE(shortTable.IsOk());
     // The 44 bytes hold the header and one entry, so this needs the packer to give pixel (0, 0)
     // the first entry.
@@ -205,5 +226,5 @@
     EXPECT_EQ(0, shortTable.GetRed(1, 0) + shortTable.GetGreen(1, 0) + shortTable.GetBlue(1, 0));
     // Unlike the table, the pixels may not be cut short: 3 bytes are given where 4 * 5 = 20 are
     // needed.
-    EXPECT_FALSE(DecodeDib(dib.data(), info, dib.data() + info, 3).IsOk());
-}
+    EXPECT_FALSE(DecodeSplit(info, Prefix(rows, 3)).IsOk());
+}
